Several checks in the framework control tests pass even when the behaviour they describe is broken. The read-only edit check passes if both cut and paste work, and the empty-clipboard paste runs on a field that is already full. Painting from the idle message loop, drawing above or below a window, Ctrl+A touching the clipboard, repeated paste notifications, a middle-button paste that ignores the point, and a held scroll arrow that sends other codes all go unnoticed. Make these tests fail when those behaviours regress, without changing the framework, so that a pass can be trusted.

The worst case is the read-only part of the paste test. It selects the first two characters of "1234", puts "9" on the clipboard, presses X, V and C with Ctrl held, and only then looks at the field and the clipboard. It expects "1234" and "12". Three keys share one pair of checks, and the first two keys undo each other.

Suppose the edit ignores ES_READONLY completely. Ctrl+X leaves "34" in the field and puts "12" on the clipboard. The caret is then at the start, so Ctrl+V inserts "12" there and the field reads "1234" again. Nothing is selected any more, so Ctrl+C probably leaves the clipboard alone, and it still holds "12". Both expectations are met by an edit that cuts and pastes freely, which is exactly what the test is supposed to rule out.

The cure is to give each key its own start and its own checks. I move this part into a separate test with a table of keys, and each case begins with "1234" in the field, "12" selected and "9" on the clipboard. With the same broken edit, the Ctrl+X case now sees "34" instead of "1234" and "12" instead of "9", and the Ctrl+V case sees "934". The table also takes in Shift+Delete, Shift+Insert and Ctrl+Insert, because the edit documents them as the same commands under other keys.

I considered keeping the sequence and checking the text after every key. That would catch the cut, but a failure in one key would still change the starting point of the next, so the messages after the first would mislead. Independent cases with SCOPED_TRACE name the key that is wrong. I expect "9" to survive Ctrl+X, because the edit's documented contract is that only Copy acts on a read-only field. A cut that copies without deleting therefore counts as a failure too.

The step before it, Shift+Insert with nothing on the clipboard, has a similar hole. At that point the field holds "1234" after a paste that beeped and sent EN_MAXTEXT, so it is at its limit. If the edit wrongly pasted some leftover text, nothing more would fit and the field would still read "1234". The check cannot tell "nothing was pasted" from "nothing fitted".

I therefore set the text to "123" first, which leaves room for one more character. A stray paste then makes the text longer and the comparison fails. I also clear the recorded events after that SetWindowText, since setting a different text sends its own EN_UPDATE and EN_CHANGE, and then expect neither of them. The beep count must stay at the 1 left by the first paste. I do not select anything here: whether an empty paste should remove a selection is a different question, and the test need not settle it.

For the first paste, the present lines count EN_CHANGE but only ask whether EN_MAXTEXT was recorded. CountOf returns a bool in spite of its name, so two notifications look the same as one, and EN_UPDATE is not looked at. A small local lambda that counts the commands from kEdit with a given code lets me require exactly one of each. It also serves the zero counts after the empty paste. Changing CountOf itself is not attractive, because it belongs to the shared fixture and other tests probably rely on it as it is.

The Ctrl+A check compares the selection and the primary text "0xAB", but it does not look at the clipboard. A select-all that also overwrote the clipboard would pass. The clipboard should still hold "AB" there, which the key cases before it put in place and the last of them, a paste, does not change. One more expectation is enough.

In the mouse test the middle click lands near the right edge of the field and gives "abWWWW". An edit that ignored the point and always appended would give the same text. I add a second click at the left edge, with "Wb" in the field and the caret placed after the "b". Pasting at the point gives "WWWWWb", while pasting at the old caret or at the end gives "WbWWWW". I start the text with a wide "W" so that x = 3 falls clearly in the left half of the first character. The source field and the clipboard must also be left as they were.

The painting test promises by its name that an invalid window is painted when idle, yet after Invalidate it goes straight to UpdateWindow. If the loop never painted the widget, the test would not notice. I invalidate it again, call PumpPending and expect before + 2, then pump once more and expect the same number, so that a region that is never cleared also shows up.

The hidden-window check in that test has a weakness as well. It redraws the dialog and expects no further paint of the hidden widget, but nothing shows that redrawing the dialog paints the widget while it is visible. I redraw once before hiding and require the count to grow, then use that count as the reference afterwards. I use EXPECT_GT there rather than an exact number, because the point is only that the child takes part in its parent's painting.

The client DC test fills a rectangle much larger than the label, then samples the dialog one pixel to the left and one pixel to the right of it. Clipping that works horizontally but not vertically would pass. Two more samples, at r.top - 1 and at r.bottom, cover the other sides. Rectangles are half-open, so r.bottom is already the first row outside the label, just as r.right is the first column outside. Both points should lie on plain dialog background; the label has free space around it in the test dialog.

In the held-arrow test, the pointer moves from the up arrow to the down arrow with the button still pressed, and the comment says there are no steps. Only lineUps() is compared there, and by its name it counts up steps. A bar that began sending down steps would still show 6. I remember the size of m_dialog->scrolls before the move and expect the same size after three repeat intervals, which rejects every code. This is simpler than adding a second counter for one more code, and the later return to the up arrow keeps its own check.

All of this stays within the tests and rests on what the framework headers document, so I expect the checks to hold for the framework as it is. The expectation most worth confirming is that a cut on a read-only edit leaves the clipboard alone, because the present test could not have shown otherwise. If one of the new checks does fail, it points at a real gap between the documented behaviour and the code, and the check should not be loosened to hide it.

@@ -90,9 +90,17 @@
     EXPECT_EQ(widget.paints, before + 1);
     widget.UpdateWindow();  // nothing left to paint
     EXPECT_EQ(widget.paints, before + 1);
+    widget.Invalidate();  // no UpdateWindow this time: the message loop paints it, once
+    m_app.PumpPending();
+    EXPECT_EQ(widget.paints, before + 2);
+    m_app.PumpPending();
+    EXPECT_EQ(widget.paints, before + 2);
+    m_dialog->RedrawWindow();  // a visible child is painted with its parent
+    const int shown = widget.paints;
+    EXPECT_GT(shown, before + 2);
     widget.ShowWindow(SW_HIDE);
     m_dialog->RedrawWindow();
-    EXPECT_EQ(widget.paints, before + 1);  // hidden windows are not painted
+    EXPECT_EQ(widget.paints, shown);  // hidden windows are not painted
     EXPECT_FALSE(widget.IsWindowVisible());
     widget.DestroyWindow();
 }
@@ -109,6 +117,8 @@
     const CRect r = label->GetWindowRectInParent();
     EXPECT_EQ(m_headless->PixelAt(*m_dialog, {r.left - 1, r.top + 2}), RGB(192, 192, 192));
     EXPECT_EQ(m_headless->PixelAt(*m_dialog, {r.right, r.top + 2}), RGB(192, 192, 192));
+    EXPECT_EQ(m_headless->PixelAt(*m_dialog, {r.left + 2, r.top - 1}), RGB(192, 192, 192));
+    EXPECT_EQ(m_headless->PixelAt(*m_dialog, {r.left + 2, r.bottom}), RGB(192, 192, 192));
 }
 
 // A caption with room for two lines wraps at the blank; a one-line field keeps its line and cuts
@@ -227,6 +237,8 @@
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 4);
     EXPECT_EQ(m_headless->SelectionText(ClipboardKind::Primary), "0xAB");
+    // Selecting is not copying: the clipboard keeps what the last case left there.
+    EXPECT_EQ(m_headless->SelectionText(ClipboardKind::Clipboard), "AB");
     EXPECT_EQ(edit->GetWindowText(), "0xAB");
 }
 
@@ -244,27 +256,59 @@
     m_headless->ReleaseModifiers();
     EXPECT_EQ(edit->GetWindowText(), "1234");
     EXPECT_EQ(m_headless->Beeps(), 1);
-    EXPECT_TRUE(m_dialog->CountOf("command", kEdit, EN_MAXTEXT));
-    EXPECT_EQ(std::count(m_dialog->events.begin(), m_dialog->events.end(),
-                         TestDialog::Event{"command", kEdit, EN_CHANGE}),
-              1);
-    // Nothing on the clipboard: nothing happens.
+    const auto sent = [this](UINT code) {
+        return std::count(m_dialog->events.begin(), m_dialog->events.end(),
+                          TestDialog::Event{"command", kEdit, code});
+    };
+    EXPECT_EQ(sent(EN_MAXTEXT), 1);
+    EXPECT_EQ(sent(EN_UPDATE), 1);
+    EXPECT_EQ(sent(EN_CHANGE), 1);
+    // Nothing on the clipboard: nothing happens, although the field has room for more.
+    edit->SetWindowText("123");
+    m_dialog->events.clear();
     m_headless->SetSelectionText(ClipboardKind::Clipboard, std::nullopt);
     m_headless->HoldShift();
     m_headless->PressKey(VK_INSERT);
     m_headless->ReleaseModifiers();
-    EXPECT_EQ(edit->GetWindowText(), "1234");
-    // A read-only edit copies but neither cuts nor pastes.
+    EXPECT_EQ(edit->GetWindowText(), "123");
+    EXPECT_EQ(m_headless->Beeps(), 1);
+    EXPECT_EQ(sent(EN_UPDATE), 0);
+    EXPECT_EQ(sent(EN_CHANGE), 0);
+}
+
+// A read-only edit copies but neither cuts nor pastes. Each key starts from the same text,
+// selection and clipboard, because a cut followed by a paste would restore the text.
+TEST_F(FrameworkTest, ReadOnlyEditCopiesButNeitherCutsNorPastes) {
+    struct Case {
+        const char* name;
+        bool ctrl;
+        bool shift;
+        UINT key;
+        const char* clipboard;
+    };
+    const Case cases[] = {
+        {"Ctrl+X", true, false, 'X', "9"},
+        {"Shift+Delete", false, true, VK_DELETE, "9"},
+        {"Ctrl+V", true, false, 'V', "9"},
+        {"Shift+Insert", false, true, VK_INSERT, "9"},
+        {"Ctrl+C", true, false, 'C', "12"},
+        {"Ctrl+Insert", true, false, VK_INSERT, "12"},
+    };
+    OpenDialog();
+    CEdit* edit = Item<CEdit>(kEdit);
     edit->ModifyStyle(0, ES_READONLY);
-    m_headless->SetSelectionText(ClipboardKind::Clipboard, "9");
-    edit->SetSel(0, 2);
-    m_headless->HoldCtrl();
-    m_headless->PressKey('X');
-    m_headless->PressKey('V');
-    m_headless->PressKey('C');
-    m_headless->ReleaseModifiers();
-    EXPECT_EQ(edit->GetWindowText(), "1234");
-    EXPECT_EQ(m_headless->SelectionText(ClipboardKind::Clipboard), "12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_headless->SetSelectionText(ClipboardKind::Clipboard, "9");
+        edit->SetWindowText("1234");
+        m_headless->FocusControl(kEdit);
+        edit->SetSel(0, 2);
+        m_headless->SetModifiers({.shift = c.shift, .ctrl = c.ctrl});
+        m_headless->PressKey(c.key);
+        m_headless->ReleaseModifiers();
+        EXPECT_EQ(edit->GetWindowText(), "1234");
+        EXPECT_EQ(m_headless->SelectionText(ClipboardKind::Clipboard), c.clipboard);
+    }
 }
 
 // Selecting with the mouse offers the primary selection; the middle button pastes it at the
@@ -283,6 +327,13 @@
     m_headless->Click(*to, {to->GetClientRect().right - 3, 5}, MouseButton::Middle);
     EXPECT_EQ(m_headless->FocusedControlId(), kEdit2);
     EXPECT_EQ(to->GetWindowText(), "abWWWW");
+    // At the left edge the paste goes in front, although the caret was at the end.
+    to->SetWindowText("Wb");
+    to->SetSel(2, 2);
+    m_headless->Click(*to, {3, 5}, MouseButton::Middle);
+    EXPECT_EQ(to->GetWindowText(), "WWWWWb");
+    EXPECT_EQ(from->GetWindowText(), "WWWW");
+    EXPECT_FALSE(m_headless->SelectionText(ClipboardKind::Clipboard).has_value());
 }
 
 // A held spin arrow steps once at the press, again after the repeat delay, then once per
@@ -303,9 +354,12 @@
     EXPECT_EQ(lineUps(), 2);
     m_headless->AdvanceTime(std::chrono::milliseconds(CScrollBar::kRepeatIntervalMs * 4));
     EXPECT_EQ(lineUps(), 6);
-    // Off the arrow: no steps; back on it: steps again.
+    // Off the arrow: no steps, not even those of the arrow now under the pointer; back on it:
+    // steps again.
+    const size_t scrollsOnArrow = m_dialog->scrolls.size();
     m_headless->MouseMove(*bar, bar->PointOf(CScrollBar::Part::DownArrow));
     m_headless->AdvanceTime(std::chrono::milliseconds(CScrollBar::kRepeatIntervalMs * 3));
+    EXPECT_EQ(m_dialog->scrolls.size(), scrollsOnArrow);
     EXPECT_EQ(lineUps(), 6);
     m_headless->MouseMove(*bar, up);
     m_headless->AdvanceTime(std::chrono::milliseconds(CScrollBar::kRepeatIntervalMs));
